Several small shapes in the generated pictures have soft, half-tinted edges. The pause, stop and step glyphs, the viewfinder hump of the camera glyph, the outline of the folder glyph, most ticks of the timeline strip and the film holes in the product mark all have straight edges that fall between pixels, so antialiasing smears them.

These edges should land on whole pixels. The playback glyphs, including play, should stay level with each other, and the mark's holes should be evenly spaced. Shifts or size changes of about a pixel are fine, but picture sizes and file names must stay.

The shapes in question are drawn with antialiasing, which turns partial pixel coverage into partial colour. That is what I want for curves and slanted sides. For a vertical or horizontal side it only helps if the side lies exactly on a pixel boundary. Otherwise the last row or column receives a fraction of the colour and the side looks smeared.

The file already knows this rule for outlines. The comment above `Card` explains that a half-pixel inset puts the 1-pixel pen on pixel centres, so that the outline covers exactly one row or column. The glyphs, the ticks and the holes in the mark do not follow the rule, because their coordinates come from a rectangle's centre, a fractional step or a percentage.

The playback glyphs start from `r.center()`. As an example, take a rectangle at (1, 1) that is 32 wide and 29 high, which is probably what a 34 x 31 button passes once its face is inset by a pixel. Its centre is (17, 15.5). `PauseGlyph` then draws bars from x 12 to 15.5 and from 18.5 to 22, both from y 9.5 to 21.5. Rows 9 and 21 are half covered, and so is the inner column of each bar.

`StopGlyph` has the same vertical problem, with a square from y 10.5 to 20.5. In `StepGlyph` the bar also has a fractional width of 2.5, so one of its long sides is always soft when the centre's x is whole. In `CameraGlyph` the body happens to land well, from y 11 to 22, because its offset is -4.5. The hump on top runs from x 13.5 to 20.5 and from y 8.5, so it is soft on three sides.

The simplest remedy is to move the centre to a whole pixel once per glyph and to give the straight shapes whole offsets and sizes. I want a small `Snap` function that returns the nearest whole value, and a `PixelCentre` that applies it to both coordinates of a rectangle's centre. With the same example rectangle the centre becomes (17, 16). The pause bars then run from x 12 to 15 and from 19 to 22, both from y 10 to 22, so no straight side is partly covered.

I considered snapping each rectangle separately and leaving the centre alone. That fails for `StepGlyph`: its triangle would still span y 9.5 to 21.5 while the bar beside it spanned 10 to 22. Moving the common centre keeps both parts aligned. Turning antialiasing off for these glyphs is no better, because the triangles, the rounded corners and the lens need it.

`PlayGlyph` has no horizontal side, and its vertical side is already whole in the example. It still has to use the same centre, because otherwise play would sit half a pixel higher than pause and stop. The camera's body offset becomes -5 and its lens offset 0.5, so with the centre at y 16 the body still spans 11 to 22 and the lens is still centred at 16.5. Only the hump changes, to 13 through 21 horizontally and 8 through 11 vertically.

`Snap` uses `std::floor(v + 0.5)`, so a half always goes up. If a glyph's rectangle moves by a whole number of pixels, its snapped centre moves by the same number. This matters because the same glyph function probably serves every frame of a button strip, including a pressed frame that sits one pixel lower. The centre y 16.5 becomes 17 there, still exactly one below 16. `cmath` already supplies what this needs, since the file calls `std::cos` and `std::sin`.

The folder glyph has a different cause: its rectangles are whole, but they are outlined with a 1-pixel pen. For an 18 x 18 area at (1, 1) the body is at (4, 7) and measures 12 x 8, so the pen straddles the boundary and tints two columns or rows at half strength. The cure is the inset that `Card` uses. The body's outline then covers exactly 12 x 8 pixels. Its tab gets the same half-pixel offset, and the tab's bottom line falls on the body's top line at y 7.5.

The timeline ticks are placed at 6.5 plus multiples of 20.7. The first and last, at 6.5 and 213.5, are crisp, but the second is at 27.2 and the sixth is at 110, where the pen splits evenly between two columns. I want whole columns plus a half. I compute the column with integers, as 6 + (207 * i + 5) / 10, because the sixth tick is an exact tie and I do not want floating-point rounding to decide it. The second tick then sits at 27.5 and the sixth at 110.5, while the two end ticks stay where they are.

Whole columns cannot be exactly evenly spaced, since 207 does not divide by 10. The gaps become 20 or 21 pixels. A uniform step would need a different distance between the end ticks, and other code may well map frames onto that distance, so I keep the ends fixed and accept gaps that differ by one pixel.

`Mark` sizes its holes as percentages of its rectangle. For a 24-pixel mark at (12, 8) the holes are 2.16 wide and start at y 11.84, 16.88, 21.92 and 26.96, so each one spreads faintly over its neighbours. Snapping every row separately would make the holes sharp but could leave them unevenly spaced: a 20-pixel mark at y 7 would have rows at 10, 14, 19 and 23. I therefore snap the pitch and centre the group of four rows. The 24-pixel mark then gets 2-pixel holes at 12, 17, 22 and 27, and the 20-pixel one gets rows at 10, 14, 18 and 22.

The left and right hole columns are snapped from their own sides, which gives 14 to 16 and 32 to 34 in the 24-pixel example, two pixels in from either side. The gradient body, its corner radius and the spark keep their present proportions, since they have curved or slanted outlines. The comments that describe the percentages, the tick positions and the folder's measurements need new wording along with the code.

Canvas sizes and file names are not involved, so whatever loads the pictures should find them as before. A test can read pixels back. In the timeline strip, row 14 should show the tick colour in exactly eleven single columns, with plain ground on both sides of each. In the normal frame of the pause and stop buttons, the pixels halfway along each straight side should be either the full glyph colour or pure face gradient. A byte-for-byte comparison with older pictures would have to be renewed, because these shapes do change.

@@ -62,6 +62,19 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+// The whole pixel boundary nearest to v, with halves going up. A filled straight edge that lies
+// between two boundaries is antialiased into a half-tinted row or column, so such edges are
+// snapped first. Moving v by whole pixels moves the result by the same amount, which keeps the
+// frames of a button strip alike.
+double Snap(double v) { return std::floor(v + 0.5); }
+
+// The centre of r, snapped to a pixel corner. A side with an odd number of pixels has its middle
+// inside a pixel; the centre then moves half a pixel right or down. Shapes placed around this
+// point at whole offsets have crisp straight edges.
+QPointF PixelCentre(QRectF r) {
+  return QPointF(Snap(r.center().x()), Snap(r.center().y()));
 }
 
 // The half-pixel inset puts the 1-pixel pen on pixel centres, so the outline covers exactly one
@@ -191,9 +204,9 @@
 
 // The product mark: a rounded film frame with a spark in it.
 void Mark(QPainter& p, QRectF r) {
-  // Everything scales with r. The corner radius is 22% of the width, each hole is 9% of the width
-  // and inset 8% from its side, and the four rows of holes sit at 16%, 37%, 58% and 79% of the
-  // height. A 24-pixel mark therefore has holes about 2.2 pixels wide.
+  // Everything scales with r, and the holes are then snapped to whole pixels. The corner radius is
+  // 22% of the width, each hole is about 9% of the width and inset about 8% from its side, and the
+  // four rows of holes are about 21% of the height apart.
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, QColor(0xff, 0xc2, 0x4a));
@@ -201,12 +214,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(r, r.width() * 0.22, r.width() * 0.22);
-  const double hole = r.width() * 0.09;
+  // The pitch is snapped rather than each row, so the rows stay evenly spaced. A 24-pixel mark has
+  // 2-pixel holes 5 pixels apart; a 20-pixel mark has 2-pixel holes 4 pixels apart.
+  const double hole = Snap(r.width() * 0.09);
+  const double pitch = Snap(r.height() * 0.21);
+  const double left = Snap(r.left() + r.width() * 0.08);
+  const double right = Snap(r.right() - r.width() * 0.08) - hole;
+  // The group of four rows is centred in the mark, to the nearest pixel.
+  const double top = Snap(r.center().y() - (3 * pitch + hole) / 2);
   p.setBrush(QColor(255, 255, 255, 150));
   for (int i = 0; i < 4; ++i) {
-    const double y = r.top() + r.height() * (0.16 + 0.21 * i);
-    p.drawRect(QRectF(r.left() + r.width() * 0.08, y, hole, hole));
-    p.drawRect(QRectF(r.right() - r.width() * 0.08 - hole, y, hole, hole));
+    const double y = top + pitch * i;
+    p.drawRect(QRectF(left, y, hole, hole));
+    p.drawRect(QRectF(right, y, hole, hole));
   }
   Spark(p, r.center(), r.width() * 0.3, Qt::white);
 }
@@ -246,40 +266,46 @@
 }
 
 // ---- glyphs ----
+// The playback glyphs all hang on PixelCentre, so they stay level with each other in a row of
+// buttons, and their straight sides are at whole offsets from it.
 void PlayGlyph(QPainter& p, QRectF r, QColor c) {
-  QPointF m = r.center();
+  const QPointF m = PixelCentre(r);
   // The triangle spans x from centre-4 to centre+6 and y from centre-6 to centre+6.
   QPolygonF tri{{m.x() - 4, m.y() - 6}, {m.x() + 6, m.y()}, {m.x() - 4, m.y() + 6}};
   p.setPen(Qt::NoPen), p.setBrush(c), p.drawPolygon(tri);
 }
 void PauseGlyph(QPainter& p, QRectF r, QColor c) {
-  QPointF m = r.center();
+  const QPointF m = PixelCentre(r);
   p.setPen(Qt::NoPen), p.setBrush(c);
-  p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 6, 3.5, 12), 1, 1);
-  p.drawRoundedRect(QRectF(m.x() + 1.5, m.y() - 6, 3.5, 12), 1, 1);
+  // Two 3-pixel bars with a 4-pixel gap, 10 pixels across like the stop square.
+  p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 6, 3, 12), 1, 1);
+  p.drawRoundedRect(QRectF(m.x() + 2, m.y() - 6, 3, 12), 1, 1);
 }
 void StopGlyph(QPainter& p, QRectF r, QColor c) {
-  QPointF m = r.center();
+  const QPointF m = PixelCentre(r);
   p.setPen(Qt::NoPen), p.setBrush(c), p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 5, 10, 10), 1.5, 1.5);
 }
 void StepGlyph(QPainter& p, QRectF r, QColor c, bool forward) {
-  QPointF m = r.center();
-  // d mirrors the triangle. The bar goes on the side the tip points to, at x centre+4 to +6.5
-  // going forward and centre-6.5 to -4 going back, touching the tip either way.
+  const QPointF m = PixelCentre(r);
+  // d mirrors the triangle. The 2-pixel bar goes on the side the tip points to, at x centre+4 to
+  // +6 going forward and centre-6 to -4 going back, touching the tip either way.
   const double d = forward ? 1 : -1;
   QPolygonF tri{{m.x() - 4 * d, m.y() - 6}, {m.x() + 4 * d, m.y()}, {m.x() - 4 * d, m.y() + 6}};
   p.setPen(Qt::NoPen), p.setBrush(c), p.drawPolygon(tri);
-  p.drawRect(QRectF(forward ? m.x() + 4 : m.x() - 6.5, m.y() - 6, 2.5, 12));
+  p.drawRect(QRectF(forward ? m.x() + 4 : m.x() - 6, m.y() - 6, 2, 12));
 }
 void CameraGlyph(QPainter& p, QRectF r, QColor c) {
-  QPointF m = r.center();
+  const QPointF m = PixelCentre(r);
   p.setPen(Qt::NoPen), p.setBrush(c);
-  p.drawRoundedRect(QRectF(m.x() - 8, m.y() - 4.5, 16, 11), 2, 2);
-  p.drawRect(QRectF(m.x() - 3.5, m.y() - 7, 7, 3));
+  // The body is 16 x 11 from centre-5 down, and the 8 x 3 viewfinder hump stands on its top edge.
+  p.drawRoundedRect(QRectF(m.x() - 8, m.y() - 5, 16, 11), 2, 2);
+  p.drawRect(QRectF(m.x() - 4, m.y() - 8, 8, 3));
   // The lens is painted white and then a smaller disc in the glyph colour goes inside it, so it
-  // reads as a ring on any face.
-  p.setBrush(Qt::white), p.drawEllipse(m + QPointF(0, 1), 3.4, 3.4);
-  p.setBrush(c), p.drawEllipse(m + QPointF(0, 1), 1.8, 1.8);
+  // reads as a ring on any face. The body has an odd height, so its middle, where the lens sits,
+  // is half a pixel below the snapped centre.
+  const QPointF lens = m + QPointF(0, 0.5);
+  p.setBrush(Qt::white), p.drawEllipse(lens, 3.4, 3.4);
+  p.setBrush(c), p.drawEllipse(lens, 1.8, 1.8);
 }
 
 // Buttons on the navy header band: minimise and close.
@@ -367,8 +393,9 @@
 }
 
 void DrawTimelineParts() {
-  // A 219 x 15 track with a rounded groove and eleven ticks. They start at x 6.5 and step 20.7, so
-  // the last tick sits at 213.5.
+  // A 219 x 15 track with a rounded groove and eleven ticks, each one pixel column wide. They
+  // divide the 207 pixels from column 6 to column 213 into ten parts, to the nearest column, so
+  // neighbouring ticks are 20 or 21 pixels apart.
   QImage strip = Canvas(219, 15, QColor(0xf1, 0xf3, 0xf6));
   {
     QPainter p(&strip);
@@ -377,7 +404,10 @@
     p.drawRoundedRect(QRectF(3.5, 3.5, 212, 8), 4, 4);
     p.setPen(QPen(QColor(0xa3, 0xad, 0xba), 1));
     for (int i = 0; i <= 10; ++i) {
-      const double x = 6.5 + i * 20.7;
+      // Rounded in integers because the middle tick is an exact tie (103.5), which a product with
+      // 20.7 could round either way. The added half puts the pen on the column's centre.
+      const int column = 6 + (i * 207 + 5) / 10;
+      const double x = column + 0.5;
       p.drawLine(QPointF(x, 12.5), QPointF(x, 14.5));
     }
   }
@@ -761,17 +791,20 @@
                           "Start");
              }),
        "button_start.png");
-  // IconButton hands the glyph the 18 x 18 area inside the face, so the folder body is 12 x 8 with
-  // a 5 x 2 tab above its left end. The body is filled with the glyph colour at alpha 60.
+  // IconButton hands the glyph the 18 x 18 area inside the face, so the folder body covers 12 x 8
+  // pixels, outline included. The tab is 6 pixels wide and rises two rows above the body's left
+  // end. Both are filled with the glyph colour at alpha 60.
   Save(IconButton(
            20, 20,
            [](QPainter& p, QRectF r, QColor c) {
-             // A folder: a tab and a body.
-             QRectF body(r.left() + 3, r.top() + 6, r.width() - 6, r.height() - 10);
+             // A folder: a tab and a body. As in Card, the half-pixel inset puts the 1-pixel pen on
+             // pixel centres; the tab's bottom line falls on the body's top line.
+             const QRectF body(r.left() + 3, r.top() + 6, r.width() - 6, r.height() - 10);
+             const QRectF outline = body.adjusted(0.5, 0.5, -0.5, -0.5);
              p.setPen(QPen(c, 1));
              p.setBrush(QColor(c.red(), c.green(), c.blue(), 60));
-             p.drawRect(QRectF(body.left(), body.top() - 2, 5, 2));
-             p.drawRect(body);
+             p.drawRect(QRectF(outline.left(), outline.top() - 2, 5, 2));
+             p.drawRect(outline);
            },
            kGround243),
        "button_folder.png");
